The demo server ships agents for North, South, Escalations, Job Postings and Campaigns, but those five folders come up empty. The Regional Digest log even mentions 7 items in a folder that has none, and a new user cannot see what an agent would pick up or pass over. Please give these folders a few believable sample items. Where a script tells items apart by date, order amount or subject, include examples on both sides of the decision, including orders with an amount that cannot be read and items with no amount.

The demo store exists so that a new user can look at working agents straight after the first log-on. For five public folders it only does half of that job. North, South, Escalations, Job Postings and Campaigns each get a binding with a script, and nothing in the build puts a visible message into any of them.

The gap is most visible in North. The lines just above its `addBinding` call write a log that says "Digest of 4 items", "Digest of 0 items" and "Digest of 7 items", yet the folder itself is empty. Escalations has a similar mismatch: the monitor log on Support says "Escalated 2 requests", while the folder that should receive such requests holds none.

I want the items to explain the scripts, not merely fill the folders. An item that every script would accept teaches little. The useful ones sit next to a decision: just before or after midnight for the digest, at the limit or one above it for the order alert, and with or without the search word for the campaign reminder.

The order alert needs the most care. The comment above `kLargeOrder` says that the comparison is strict, so 50000 sends no alert and 50001 does. I therefore include both of these amounts, one clearly below the limit and one clearly above it. I also add an order whose amount is the text "to be agreed", and a plain post without any amount, because the script leaves quietly when it cannot read a number.

That calls for a named field on some items. I keep the amount as a `QVariant` in the sample record, since `setNamedField` takes a `QVariant` and a named field gets its type from the value. A whole number is then stored as an integer and the text stays text. An invalid `QVariant` means that no field is written, so the post in South really lacks the field instead of holding an empty one.

The existing `WorkItem` and `addWorkItem` look like candidates for reuse, but they belong to the routing folders. `addWorkItem` probably always writes a process instance, which would turn an ordinary order into something the routing objects recognise. A small separate record, `SampleItem`, with its own helper `addSampleItems` keeps the two kinds of message apart.

Another option is a bare `addMessage` call per item. That works for a handful of messages, but with nineteen items the six arguments repeat until the differences between items are hard to see. As rows of data, the subject, the time and the amount line up, and the reader can compare neighbours directly. I place each list right after the binding of its agent, because the two only make sense together.

Take North with a build on 15 May. Today the build produces the Regional Digest binding and an empty folder, so a digest over the folder would count 0 items. With the new list, there are items from 14 May at 00:05, 15:20 and 23:50, one from 13 May at 23:55 and one from 15 May at 00:10. Counting midnights passed, a digest run on 15 May lists exactly the three from 14 May. The item from 13 May at 23:55 is only ten minutes older than the first listed one and is still left out.

Take South next. Today it has the Large Order Alert binding and no order to apply it to. Afterwards order 3102 carries 50000 and order 3103 carries 50001, so only the second of this pair is above the limit. Order 3101 with 12400 is below it and order 3104 with 187000 is above it, while order 3105 and the post about opening hours give the script no number at all.

Campaigns shows the text search. Two of its four subjects contain the word, once as "deadline" and once as "DEADLINE", and the other two do not. The reminder stays switched off through `reminder.active = false`, and I do not touch that. Job Postings gets two posts, so there is something to delete when someone wants to see what the archiver is for.

The dates go through the same `at` function as the rest of the demo, so they follow the day of the build. This also sets a limit: the three listed items in North match "yesterday" only on the day the store is built, and a demo opened a week later shows older items. That is how day-relative sample data behaves, and the comment beside the list says so. For the item of the build day I choose 00:10, which lies in the past for practically any build.

The senders are roles and departments such as "South Depot", not persons, which is enough for a demo. The ticket numbers in Escalations are new ones, so they do not claim to be the requests of any agent log. Two comments also need attention: the one at the head of the source should mention the sample items, and the one above `kLargeOrder` should warn that changing the limit means changing the orders in South.

Existing callers of `createDemo` pass a path and a user name, and that stays as it is. What they notice is a store with nineteen more visible messages in these five folders. The bindings, schedules and logs next to the new lists are unchanged. A test that counts messages in one of the five folders would see a difference, so it still has to be checked that none expects them to be empty.

A test should build a demo store and open South through a session. It should check that the "Order Amount" field reads 50000 and 50001 on the two neighbouring orders, reads as text on order 3105, and does not exist on the post. For North it should count the items whose received date is the day before the build and expect three. For Campaigns it should expect two of four subjects to contain "deadline" when case is ignored.

@@ -1,6 +1,10 @@
 // The demo server a new user meets on a first log-on: a mailbox, public
 // folders with a dozen folders and about ten agents, and a personal folders
 // file of another provider that the folder tree leaves out.
+//
+// North, South, Escalations, Job Postings and Campaigns hold sample items for
+// the agents bound there. Where a script tells items apart, by date, amount
+// or subject, there are items on both sides of its decision.
 //
 // Routing data is written in the routing objects' field format
 // (platform/routing/routingformat.h). "Expenses Approval" holds the approval
@@ -101,7 +105,9 @@
 
 // Both events run the same check, so the binding in buildDemo needs both mask bits, 2 and 4. An
 // item without an "Order Amount" field, or with one that CLng can't convert, raises an error and
-// leaves quietly. The comparison is strict: 50000 sends no alert, 50001 does.
+// leaves quietly. The comparison is strict: 50000 sends no alert, 50001 does. The sample orders
+// that buildDemo puts into South sit on both sides of LIMIT, so a new limit needs new amounts
+// there.
 const char kLargeOrder[] = R"(Option Explicit
 
 ' Tells the sales director about orders above the approval limit.
@@ -441,6 +447,41 @@
     const WorkItem order{"PO 4711: printer toner", "Dora Dealer", 1, 10, 20, true,
                          {21, "Running", 1}, {{QStringLiteral("Purchasing"), "Approve"}}};
     addWorkItem(b, purchases, order, at, routing::encodeRouteMap(draft));
+}
+
+// The named field that the Large Order Alert script reads. The script spells the name out itself,
+// so the two have to stay the same.
+const QString kOrderAmountField = QStringLiteral("Order Amount");
+
+// One ordinary item in a folder that an agent watches, filled by position like WorkItem. It
+// carries no routing data, so the routing objects don't take it for a work item.
+struct SampleItem
+{
+    // The three texts point at string literals and are decoded as UTF-8 in addSampleItems.
+    const char *messageClass;
+    const char *subject;
+    const char *sender;
+    // Passed in this order to the TimeAt function, as in WorkItem.
+    int daysAgo, hour, minute;
+    // A whole number, or a text for an amount that is not a number. Left out: the item gets no
+    // amount field at all, rather than an empty one.
+    QVariant orderAmount{};
+};
+
+// Adds the items as visible messages, in the order of the list. The folder must already exist, as
+// only its ID is passed in.
+void addSampleItems(StoreBuilder &b, const QString &folder, const QList<SampleItem> &items,
+                    const TimeAt &at)
+{
+    for (const SampleItem &item : items) {
+        const QString id = b.addMessage(folder, QString::fromUtf8(item.messageClass),
+                                        QString::fromUtf8(item.subject), false,
+                                        QString::fromUtf8(item.sender),
+                                        at(item.daysAgo, item.hour, item.minute));
+        // The named field takes its type from the value, so a number is stored as a number.
+        if (item.orderAmount.isValid())
+            b.setNamedField(id, kOrderAmountField, item.orderAmount);
+    }
 }
 
 // Runs as the builder's callback and creates everything in order of dependence: a store gives its
@@ -548,10 +589,34 @@
                                          QStringLiteral("Digest of 0 items"),
                                          QStringLiteral("Digest of 7 items")});
     b.addBinding(north, digest, QStringLiteral("Ann Admin"));
+    // On the day of the build the digest lists the three items of yesterday, from just after
+    // midnight to just before the next one. The first and the last item fall outside that day by
+    // a few minutes.
+    const QList<SampleItem> northItems{
+        {"IPM.Note", "Question about delivery times", "Harbour Office", 2, 23, 55},
+        {"IPM.Note", "Request for a new price list", "Harbour Office", 1, 0, 5},
+        {"IPM.Post", "Visit report: harbour office", "North Sales Desk", 1, 15, 20},
+        {"IPM.Note", "Late enquiry: spare parts", "Northern Workshop", 1, 23, 50},
+        {"IPM.Note", "Enquiry: service contract", "Northern Workshop", 0, 0, 10},
+    };
+    addSampleItems(b, north, northItems, at);
 
     // The two bits match the two event procedures in the script, created and changed.
     b.addBinding(south, agent(QStringLiteral("Large Order Alert"), kLargeOrder, 2 | 4),
                  QStringLiteral("Sam South"));
+    // Amounts well below the limit, exactly at it, one above it and well above it, then one that
+    // is no number, and a post that is no order and has no amount. Only 50001 and 187000 are worth
+    // an alert.
+    const QList<SampleItem> southItems{
+        {"IPM.Note", "Order 3101: shelving", "South Depot", 3, 9, 15, 12400},
+        {"IPM.Note", "Order 3102: lease of two vans", "South Depot", 2, 11, 40, 50000},
+        {"IPM.Note", "Order 3103: forklift truck", "South Workshop", 2, 14, 5, 50001},
+        {"IPM.Note", "Order 3104: new warehouse roof", "South Depot", 1, 8, 50, 187000},
+        {"IPM.Note", "Order 3105: packing material", "South Workshop", 1, 16, 25,
+         QStringLiteral("to be agreed")},
+        {"IPM.Post", "Opening hours of the depot", "South Depot", 5, 8, 0},
+    };
+    addSampleItems(b, south, southItems, at);
 
     auto ack = agent(QStringLiteral("Ticket Acknowledgement"), kTicketAck, 2);
     ack.log = logLines(at(1, 10, 0), {QStringLiteral("SUP-20240117 for Carl Customer"),
@@ -571,6 +636,13 @@
     b.addBinding(support, monitor, kAdmin);
 
     b.addBinding(escalations, agent(QStringLiteral("Manager Alert"), kManagerAlert, 2), kAdmin);
+    // Requests as they look after the two agents of Support: numbered in the subject, then moved
+    // here because nobody answered in time.
+    const QList<SampleItem> escalatedItems{
+        {"IPM.Note", "[SUP-20240305] Mail server does not answer", "Branch Office", 1, 9, 58},
+        {"IPM.Note", "[SUP-20240388] Backup stopped half-way", "Computer Room", 1, 12, 57},
+    };
+    addSampleItems(b, escalations, escalatedItems, at);
 
     // 15 sets all four event bits, although the script has a procedure only for created messages.
     auto routing = agent(QStringLiteral("Expense Routing"), kExpenseRouting, 15);
@@ -582,6 +654,12 @@
     auto archiver = agent(QStringLiteral("Posting Archiver"), kPostingArchiver, 8);
     archiver.handlerClassId = kThirdHandlerClassId;
     b.addBinding(postings, archiver, QStringLiteral("Hanna Human"));
+    // The archiver acts on deleted postings, so the folder needs some that can be deleted.
+    const QList<SampleItem> postingItems{
+        {"IPM.Post", "Service technician, full time", "Human Resources", 9, 10, 0},
+        {"IPM.Post", "Sales assistant, North region", "Human Resources", 4, 13, 15},
+    };
+    addSampleItems(b, postings, postingItems, at);
 
     auto reminder = agent(QStringLiteral("Campaign Reminder"), kCampaignReminder, 1);
     reminder.scheduleType = 3; // weekly
@@ -591,6 +669,15 @@
     // off.
     reminder.active = false;
     b.addBinding(campaigns, reminder, QStringLiteral("Mark Marketer"));
+    // The reminder counts the first two: it looks for "deadline" anywhere in the subject and in
+    // any letter case.
+    const QList<SampleItem> campaignItems{
+        {"IPM.Post", "Spring mailing: deadline for artwork", "Marketing Desk", 3, 9, 30},
+        {"IPM.Post", "Trade fair: DEADLINE moved to Friday", "Marketing Desk", 2, 16, 10},
+        {"IPM.Post", "Trade fair: list of visitors", "Marketing Desk", 2, 16, 45},
+        {"IPM.Post", "Photos from the spring launch", "Print Shop", 1, 11, 20},
+    };
+    addSampleItems(b, campaigns, campaignItems, at);
 
     b.addBinding(executive, agent(QStringLiteral("Board Minutes Notifier"), kBoardMinutes, 2), kAdmin);
 
